The credit, hit and win readout tests promise more than they check. The hit test is named for zero to nine and ten but tries only 0, 9 and 10. The credit table never shows a 2 or an 8, and the win amounts leave out 4, 6, 7, 8 and 9. A digit that is drawn wrongly or only partly erased could therefore go unnoticed. These three readouts should be drawn and erased with every digit from 0 to 9, and credits should also be checked when the money changes before the erase. Every present check must stay.

The readout tests compare the whole video memory with a screen built from plain outtextxy calls, so one wrong pixel is enough to fail them. That comparison is strong, but it only speaks for the values that are fed in. Here the values leave holes, and the test names hide those holes. The fault is in the selection logic of the tests, not in the comparison.

The hit test shows this most clearly. Its name says ShowsZeroToNineAndTen, yet the steps array holds only 0, 9 and 10, each with its own prepared screen. If showhits drew a wrong glyph for 4 hits, or left part of a 7 behind, this test would still pass. In addition, showhitsnot is checked only on the empty screen and after 10, so the erase of a single digit on its own is never compared with the red screen.

The credit table looks varied, but its expected strings contain only 0, 1, 3, 4, 5, 6, 7 and 9. The row for 1234567 seems to bring in a 2, but its expected text is " 34567", so the 2 never reaches the screen. There is no 8 in any row. In the win test, the amounts 125000, 35000 and 35 give 125000, 035000 and 000035, which cover 0, 1, 2, 3 and 5 and nothing else.

Missing digits matter because of how text is drawn here. outtextxy sets only the glyph's own pixels and does not clear the cell behind them. An erase therefore has to remove the old glyph itself, and an erase that handles most digits but mishandles one leaves stray pixels only for that digit. I have not checked how showmoneynot does its work, but any method that treats digits separately can fail for a single one.

For the credit table I add 282828 and 828282. Together they put both missing digits at each of the six places, and they go through the table's existing draw and erase checks. Today no row would notice a broken 8. With 828282 the expected screen has an 8 at the first, third and fifth places, so a wrong or half-erased 8 makes the comparison fail.

The table draws and erases with the same money, which is not the order the coin button uses: that one changes money first, then erases and draws. I want this order covered for each digit too, so I add a separate credit test. It starts at 000000 and moves through 111111, 222222 and so on up to 999999, then back to 0. Each change of money comes before showmoneynot, so every digit from 0 to 9 has to come off all six places while money already holds the next value.

In that test I compare the screen twice per step: once after the erase, against the label alone, and once after the draw. Checking only after the draw would be weaker, because a leftover pixel that also belongs to the next glyph would be hidden. Going from 888888 to 999999 is a good example, since those two shapes probably share most of their pixels. With the check in between, any white pixel left from an 8 is reported before a 9 can cover it.

For hits I prepare eleven screens, indexed by count, and replace the three named ones. The new sequence is 0, 9, 8 and so on down to 0, then 9 and 10. It keeps the present transitions from 0 to 9 and from 9 to 10, as well as the oldhits check at each step. It also makes each smaller digit replace its neighbour without a separate erase. With hits at 4, for instance, nothing is compared today, whereas the new sequence expects a lone "4" at (420, 375) right after a 5.

After that sequence the existing erase from 10 stays as it is, and a second loop shows and erases every count from 0 to 10. Its first step draws 0 after an erased 10, so a stray second digit at x 428 would show up there. I do not ask showhits to go straight from 10 down to a single digit without showhitsnot in between. The present checks do not establish that the program supports this, so an expectation there would be a guess.

For wins I keep the three amounts and add 11111 times each digit from 1 to 9. An amount of 88888 gives "088888", so an 8 is drawn and erased at five places, and the leading zero is still checked. Using multiples of 111111 would push the amounts far above 125000, the largest value the test uses now, and I prefer to stay within the range it already relies on. The red screen is still set up anew for each amount, as before.

Both the win test and the new credit test need an amount written as six places, so the snprintf call moves into a small helper. It takes amounts from 0 to 999999, which covers everything passed to it, and its buffer has room for any int. Since the file calls std::snprintf directly, it should include cstdio itself rather than depend on another header to bring it in. The credit table keeps its handwritten strings, because the blank and minus cases are not plain padded numbers.

One ordering detail needs care: rendered wipes the screen before and after it draws. All expected screens must therefore exist before a sequence starts, which is why the credit and hit tests fill a vector first. Each screen holds 640 by 480 bytes, so ten or eleven of them cost little memory. The failure messages name the money or the hit count involved, so a failure points directly at the digit that is wrong.

@@ -2,12 +2,21 @@
 // The credit and hit readouts: the digits they show, their colours, and erases that take off
 // exactly what was drawn.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "screen.h"
 
 namespace {
 
 const int place_x[6] = {75, 85, 95, 105, 115, 125};
+
+// `amount` (0 to 999999) as its six places, leading zeros included.
+std::string six_places(int32_t amount) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", int(amount));
+    return digits;
+}
 
 // The credit readout as it should look: the label, then `digits` (six characters, ' ' for a
 // place left empty) at the six places, all in `colour`.
@@ -29,7 +38,7 @@
         {100, "000100", 15},     {0, "000000", 15},      {40000, "040000", 15},
         {65535, "065535", 15},   {999999, "999999", 15}, {1000000, " 00000", 15},
         {1234567, " 34567", 15}, {-1, "-00001", 0},      {-3, "-00003", 0},
-        {-100000, "-00000", 0},
+        {-100000, "-00000", 0},  {282828, "282828", 15}, {828282, "828282", 15},
     };
     for (const CreditCase& c : cases) {
         Video want = rendered(credits(c.digits, c.colour));
@@ -69,6 +78,27 @@
     EXPECT_TRUE(video() == white) << differences(video(), white);
 }
 
+TEST(Credits, EveryDigitComesOffEveryPlaceAfterTheMoneyChanges) {
+    Video label = rendered(credits("      ", 15));
+    std::vector<Video> shown;
+    for (int digit = 0; digit <= 9; digit++)
+        shown.push_back(rendered(credits(six_places(111111 * digit), 15)));
+    reset_game_state();
+    red_screen();
+    money = 0;
+    showmoneynot();
+    showmoney();
+    EXPECT_TRUE(video() == shown[0]) << differences(video(), shown[0]);
+    for (int step = 1; step <= 10; step++) {
+        const Video& want = shown[step % 10];
+        money = 111111 * (step % 10);  // the coin button's order: change, erase, draw
+        showmoneynot();
+        EXPECT_TRUE(video() == label) << "before " << money << ": " << differences(video(), label);
+        showmoney();
+        EXPECT_TRUE(video() == want) << money << ": " << differences(video(), want);
+    }
+}
+
 TEST(Coins, EraseThenShowWithTheSameBetLeavesTheReadoutAsItWas) {
     Video three = rendered({{8, 362, "COINS IN:"}, {83, 362, "3"}});
     Video four = rendered({{8, 362, "COINS IN:"}, {83, 362, "4"}});
@@ -87,30 +117,42 @@
 }
 
 TEST(Hits, ShowsZeroToNineAndTenAndTheEraseTakesItAllOff) {
-    Video zero = rendered({{420, 375, "0"}});
-    Video nine = rendered({{420, 375, "9"}});
-    Video ten = rendered({{420, 375, "1"}, {428, 375, "0"}});
+    std::vector<Video> shown;  // by the number of hits
+    for (int count = 0; count <= 9; count++)
+        shown.push_back(rendered({{420, 375, std::to_string(count)}}));
+    shown.push_back(rendered({{420, 375, "1"}, {428, 375, "0"}}));
     reset_game_state();
     red_screen();
     Video red = video();
     showhitsnot();  // nothing on screen yet: a red 0 changes nothing
     EXPECT_TRUE(video() == red);
-    const std::pair<int, const Video*> steps[] = {{0, &zero}, {9, &nine}, {10, &ten}};
-    for (const auto& [count, want] : steps) {
+    // With no erase in between, each count takes the place of the one before.
+    for (int count : {0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 10}) {
+        const Video& want = shown[count];
         hits = int16_t(count);
         showhits();
         EXPECT_EQ(oldhits, count);
-        EXPECT_TRUE(video() == *want) << count << " hits: " << differences(video(), *want);
+        EXPECT_TRUE(video() == want) << count << " hits: " << differences(video(), want);
     }
     showhitsnot();
     EXPECT_TRUE(video() == red) << "after the erase: " << differences(video(), red);
+    // Every count again, each shown on a clean readout and erased by itself.
+    for (int count = 0; count <= 10; count++) {
+        const Video& want = shown[count];
+        hits = int16_t(count);
+        showhits();
+        EXPECT_TRUE(video() == want) << count << " hits again: " << differences(video(), want);
+        showhitsnot();
+        EXPECT_TRUE(video() == red) << count << " hits erased: " << differences(video(), red);
+    }
 }
 
 TEST(Win, ShowsSixPlacesWithLeadingZerosAndErasesThem) {
     reset_game_state();
-    for (int32_t amount : {125000, 35000, 35}) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%06d", int(amount));
+    std::vector<int32_t> amounts{125000, 35000, 35};
+    for (int digit = 1; digit <= 9; digit++) amounts.push_back(11111 * digit);
+    for (int32_t amount : amounts) {
+        const std::string digits = six_places(amount);
         std::vector<Text> texts{{185, 375, "WIN:"}};
         for (int i = 0; i < 6; i++) texts.push_back({225 + 10 * i, 375, std::string(1, digits[i])});
         Video want = rendered(texts);
